The tests of the descriptor event source do not show that it can really move to a different descriptor. The one use of `source_set_fd` passes the descriptor the source already watches, so an implementation that ignored its argument and only resumed watching would pass. Please cover real moves: data on the new descriptor is read while the old one is left alone, a negative descriptor stops watching, a move recovers from a hang-up, a move during a hold waits for the release, and moves from another thread lose no data. Reconnecting endpoints probably depend on this.

The existing check of `source_set_fd` sits at the end of the threaded pause test. It calls `source_set_fd(w.source, w.fd[0])` from a short-lived thread and waits until `w.bytes` is 2001. But `w.fd[0]` is the descriptor the source has watched since the `Watched` constructor made it. The check therefore proves that the call resumes a paused source, and nothing about following a different descriptor.

The contract in the private header is wider. The old descriptor is unregistered, the new one is registered when it is 0 or more, a paused source watches again, and the call is safe from any thread. An implementation that dropped its `fd` argument and behaved like `ptz_file_g_source_add_poll` would still reach 2001 bytes today. That is the gap I want to close, because a client that reconnects gets a new descriptor and probably relies on exactly this move.

The fixture cannot express a move yet. `Watched` owns one socket pair, and `drain` always reads `self->fd[0]`, whatever the source is watching. Suppose I moved the source to a second pair and wrote the 5 bytes "other" there. The present callback would be called for the new descriptor but would read the old one, find nothing and leave `bytes` at 0. The new descriptor would stay readable, so `calls` would keep growing.

So the fixture comes first. It gets a second pair, `other`, opened in the constructor and closed in the destructor like the first. The callback asks `ptz_file_g_source_get_fd` which descriptor the source watches and reads that one. In the same example, `from` is `other[0]`, the loop reads 5 bytes, and `other_bytes` becomes 5 while `bytes` stays 0.

I count the two pairs separately instead of adding everything to `bytes`. A single total could not tell data read from the right descriptor from data read from the one that should have been left alone. Tests that never move the source still see all their data in `bytes`, since `from` is then `fd[0]`, so their expectations keep their meaning.

A second `Watched` object would be the obvious alternative, but it brings its own source attached to the default context. That source would drain the second pair itself and hide whether the first source had moved. A bare extra pair inside the fixture avoids this, and the destructor still cleans it up.

The callback may run while another thread moves the source, so the descriptor it was called for can differ from the one it asks about. I read `from` once and use it for both the `read` calls and the choice of counter, which keeps the accounting right. If the new descriptor has nothing to read, the non-blocking read simply ends the loop. Data on the descriptor just left stays in its socket until the source comes back.

The basic test first reads "abc", so `bytes` is 3, and then moves the source. It writes "left" to the old pair and "other" to the new one, and it expects `other_bytes` to reach 5 while `bytes` is still 3 after a further 100 ms. With an implementation that ignored the argument, the `ptz_file_g_source_get_fd` check would already fail, and "left" would be read too early.

The same test then passes -1. The header says a descriptor is registered only when it is 0 or more, so `tag` must be NULL and the "x" written to the second pair must stay unread. I do not assert what `ptz_file_g_source_get_fd` returns in that state, because the contract does not spell it out. Moving back to `fd[0]` delivers the 4 waiting bytes of "left", which brings `bytes` to 7, and `other_bytes` is still 5.

Hang-up is the case closest to a reconnection, so I extend the existing hang-up test where `hangups` has just reached 2 and the source has paused itself. Moving to the second pair must make it watch again and deliver "hello". The first pair is still hung up, so `hangups` staying at 2 shows that the old descriptor is really unregistered. Closing the far end of the second pair must then give a third notification and leave `tag` NULL.

A hold needs its own case, because `source_set_fd` registers a descriptor while a held source must dispatch nothing. I hold the source, move it, write to both pairs and expect `calls` to be 0 after 200 ms. After `source_release` with `resume` true, only the 4 bytes of "new!" may arrive, and `bytes` must stay 0. If a move ended the hold by accident, the `calls` check would catch it.

For the threaded case, one thread moves the source 2000 times between the two pairs while another writes 100 messages to each. I do not expect everything to be read by the time the mover finishes, since the last move may leave data on the other pair. After both threads are joined, the test follows each descriptor in turn and waits for exactly 500 bytes from the second pair and 1000 from the first. Those totals do not depend on how the threads interleave, and they are small enough that the non-blocking writes should not run out of socket buffer.

The remaining risk is timing, so I wait with `iterate_until` wherever something must happen and use `iterate_for` only to show that nothing does. A slow machine can then make a check of silence weaker, but it cannot make it fail wrongly. Nothing in the library has to change, because each expectation follows from the documented contract of the source.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A source attached to the default context on one end of a socket pair,
-// whose callback drains that end.
+// A source attached to the default context on one end of a socket pair, with
+// a second pair it can be moved to. The callback drains the end the source
+// watches at that moment and counts the bytes of each pair separately.
 struct Watched {
-  int fd[2] = {-1, -1};
-  std::atomic<int> calls{0}, bytes{0};
+  int fd[2] = {-1, -1}, other[2] = {-1, -1};
+  std::atomic<int> calls{0}, bytes{0}, other_bytes{0};
   GSource *source = nullptr;
 
   Watched() {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other), 0);
     source = ptz_file_g_source_new(fd[0]);
     g_source_set_callback(source, G_SOURCE_FUNC(drain), this, nullptr);
     g_source_attach(source, nullptr);
@@ -33,16 +35,24 @@
     g_source_unref(source);
     close(fd[0]);
     close(fd[1]);
+    close(other[0]);
+    close(other[1]);
   }
   static gboolean drain(gpointer data, GIOCondition condition) {
     auto *self = static_cast<Watched *>(data);
     EXPECT_TRUE(condition & G_IO_IN);
     char buffer[256];
-    for (ssize_t n; (n = read(self->fd[0], buffer, sizeof(buffer))) > 0;) self->bytes += int(n);
+    int from = ptz_file_g_source_get_fd(self->source);
+    std::atomic<int> &count = from == self->other[0] ? self->other_bytes : self->bytes;
+    for (ssize_t n; (n = read(from, buffer, sizeof(buffer))) > 0;) count += int(n);
     self->calls++;
     return TRUE;
   }
-  void send(const char *text) { ASSERT_EQ(write(fd[1], text, strlen(text)), ssize_t(strlen(text))); }
+  static void send_to(int to, const char *text) {
+    ASSERT_EQ(write(to, text, strlen(text)), ssize_t(strlen(text)));
+  }
+  void send(const char *text) { send_to(fd[1], text); }
+  void send_other(const char *text) { send_to(other[1], text); }
 };
 
 void count_hangup(gpointer data) { ++*static_cast<int *>(data); }
@@ -75,6 +85,17 @@
   ptz_file_g_source_add_poll(w.source);
   EXPECT_TRUE(iterate_until([&] { return hangups == 2; }));
   EXPECT_EQ(w.calls, calls);
+  // Moved to another descriptor, it watches that one and no longer sees the
+  // hang-up of the old one; a hang-up of the new one pauses it again.
+  velmora::socket::source_set_fd(w.source, w.other[0]);
+  w.send_other("hello");
+  EXPECT_TRUE(iterate_until([&] { return w.other_bytes == 5; }));
+  iterate_for(100);
+  EXPECT_EQ(hangups, 2);
+  close(w.other[1]);
+  w.other[1] = -1;
+  EXPECT_TRUE(iterate_until([&] { return hangups == 3; }));
+  EXPECT_EQ(reinterpret_cast<PTZFileGSource *>(w.source)->tag, nullptr);
 }
 
 TEST(FileGSource, PauseAndResumeFromAnotherThread) {
@@ -108,6 +129,56 @@
   EXPECT_TRUE(iterate_until([&] { return w.bytes == 2001; }));
 }
 
+TEST(FileGSource, MovesToAnotherDescriptorAndLeavesTheOldOne) {
+  Watched w;
+  w.send("abc");
+  EXPECT_TRUE(iterate_until([&] { return w.bytes == 3; }));
+  velmora::socket::source_set_fd(w.source, w.other[0]);
+  EXPECT_EQ(ptz_file_g_source_get_fd(w.source), w.other[0]);
+  w.send("left");
+  w.send_other("other");
+  EXPECT_TRUE(iterate_until([&] { return w.other_bytes == 5; }));
+  iterate_for(100);
+  EXPECT_EQ(w.bytes, 3);
+
+  // A negative descriptor: nothing is watched until the next move.
+  velmora::socket::source_set_fd(w.source, -1);
+  EXPECT_EQ(reinterpret_cast<PTZFileGSource *>(w.source)->tag, nullptr);
+  w.send_other("x");
+  iterate_for(100);
+  EXPECT_EQ(w.other_bytes, 5);
+  velmora::socket::source_set_fd(w.source, w.fd[0]);
+  EXPECT_TRUE(iterate_until([&] { return w.bytes == 7; }));
+  EXPECT_EQ(w.other_bytes, 5);
+}
+
+TEST(FileGSource, MovesBetweenDescriptorsFromAnotherThread) {
+  Watched w;
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    for (int i = 0; i < 2000; i++) {
+      velmora::socket::source_set_fd(w.source, i % 2 ? w.fd[0] : w.other[0]);
+      g_usleep(50);
+    }
+    done = true;
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < 100; i++) {
+      w.send("0123456789");
+      w.send_other("abcde");
+      g_usleep(500);
+    }
+  });
+  EXPECT_TRUE(iterate_until([&] { return done.load(); }, 60000));
+  mover.join();
+  writer.join();
+  // What the moves left unread is still there for whoever follows it.
+  velmora::socket::source_set_fd(w.source, w.other[0]);
+  EXPECT_TRUE(iterate_until([&] { return w.other_bytes == 500; }));
+  velmora::socket::source_set_fd(w.source, w.fd[0]);
+  EXPECT_TRUE(iterate_until([&] { return w.bytes == 1000; }));
+}
+
 // A held source dispatches nothing; a main context that finds its descriptor
 // readable meanwhile stops watching it, and the release resumes watching
 // (also after a pause made before the hold), so the data is read then.
@@ -135,3 +206,17 @@
   velmora::socket::source_release(w.source, true);
   EXPECT_TRUE(iterate_until([&] { return w.bytes == 5; }));
 }
+
+// A move does not end a hold: the new descriptor is read after the release.
+TEST(FileGSource, MoveDuringHoldDispatchesOnlyAfterRelease) {
+  Watched w;
+  velmora::socket::source_hold(w.source);
+  velmora::socket::source_set_fd(w.source, w.other[0]);
+  w.send("old");
+  w.send_other("new!");
+  iterate_for(200);
+  EXPECT_EQ(w.calls, 0);
+  velmora::socket::source_release(w.source, true);
+  EXPECT_TRUE(iterate_until([&] { return w.other_bytes == 4; }));
+  EXPECT_EQ(w.bytes, 0);
+}
